The script-free tests say little about the report of what was left out. For svg markup they check just whether the list is empty, so an entry naming the wrong attribute or element would pass. The report for a plain list of attributes has no test of its own, and the import is compared with an exact list for a single link. Please pin the texts of these reports, their order, and the import's rule of one entry per kind. Also check that svg markup and attribute lists come out the same when no report is asked for.

The removal functions do two jobs: they return what may stay, and they tell the caller what went. The loop over the svg markup cases holds the first job to an exact string, since it compares the result with `c.kept`. The second job is checked by `EXPECT_EQ(dropped.empty(), c.markup == c.kept)` alone. That line asks whether something was reported, not what was reported.

The row "an entity-written scheme" shows the gap. Its markup differs from its kept text, so `c.markup == c.kept` is false, and the check passes as soon as `dropped` holds any entry. A report of "`href` on <a>" would satisfy it just as well as "`xlink:href` on <a>", although the first names an attribute that the markup does not contain. With an expected list in the row, the first text fails and the second passes.

The wording is not mine to invent. The header promises "`{name}` on <{tag}>" for an attribute and "<script> in <svg>" for a script element. The import test already relies on the first form, because it expects exactly "`onclick` on <a>" for one link. So the new expectations write down an existing contract and ask nothing new of the library.

For the svg cases I extend the table instead of writing a second test. Each row that loses something already has its input and its result side by side, and the report belongs next to them. I call the new field `reported` and give it an empty default. The rows for comments and for an unquoted value, which lose nothing, then stay as they are and still expect an empty list.

The rows in which a script element goes all expect the same single entry, whether the element is written in upper case with a prefix, is self-closed or never ends. That is useful in itself: it fixes that the spelling in the source does not leak into the report, and that a script counts as one entry together with its content. The row "handlers and links" is the only svg row with two entries, `href` on the outer `a` and then `onclick` on the inner `rect`, so it also fixes that they follow the markup.

I keep the emptiness check beside the new comparison. The two overlap, but the old one derives its expectation from the row itself. If somebody later adds a row that loses something and forgets to fill in `reported`, the new check fails, and the old one confirms that the markup and the report at least agree with each other. Taking it out would gain nothing.

Attribute lists need a test of their own. `WhichAttributesBearScript` asks `bears_script` about one attribute at a time, which says nothing about `drop_script_attributes`, where several attributes of one element are sorted into those that stay and those that go. The first row I add mixes them: `class`, `onclick`, `title`, `href` with a javascript URL, and `id`. It expects `class`, `title` and `id` back in that order, with `onclick` and `href` reported in theirs. A removal that shuffled the remaining attributes or took the neighbour of a removed one along would fail here.

The other rows cover different shapes of the same question. The `iframe` row loses `srcdoc` while its https source stays, so the first attribute goes and the last remains. The `button` row loses its only attribute and must end with an empty list. The `img` row loses nothing and must report nothing, even though its `alt` value is the word "on", which matters as the start of a name but not as a value.

Both functions take the report as an optional pointer that defaults to null, while the svg loop always passes a list. A caller may well want just the cleaned result, so I call each function a second time without a list and expect the same outcome. This costs a line in the svg loop and a second copy of the attributes in the new test, because `drop_script_attributes` changes its argument in place.

The import adds a rule of its own: its header describes `dropped` as one text for each kind, in the order met. The single link with one handler cannot show that, as one entry is the answer with or without merging. Two `div` elements that both carry `onclick` can: they must give one entry, where a report without merging would give two. A `div` followed by a `p`, both with `onclick`, must give two entries in page order, which shows that the element is part of the kind and not just the attribute name. I also want a page with nothing to leave out, whose report must be empty, and an inline svg with a script, which checks that the svg wording reaches the import's list.

I use siblings for the order check on purpose. With a parent and its child, the result would depend on whether the import visits an element's attributes before or after its children. The header says "in the order met" without settling that, so a nested case would pin a detail nobody has promised. Siblings probably come in page order under any sensible traversal.

All the new expectations are complete lists, so both a missing and a surplus entry fail, and each failure prints the row's name or tag. The comment at the top of the file speaks of what is left out and what is kept, so it should mention the report as well. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Designs hold no script: the import leaves out what would run script and keeps every other attribute,
-// and the writers leave it out of what they write even when a design holds it.
+// and the writers leave it out of what they write even when a design holds it. What the import and
+// the functions below it leave out is reported by name, and the report is checked word for word.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
         EXPECT_EQ(html::bears_script(c.tag, c.name, c.value), c.bears) << c.tag << " " << c.name << "=" << c.value;
 }
 
+// The report has to lead a reader to what went, so each entry names the attribute and its element,
+// in the order the attributes stand. What stays keeps its order, and a caller that wants no report
+// gets the same attributes back.
+TEST(ScriptFree, DroppedAttributesAreNamedWithTheirElement) {
+    struct Case {
+        const char* tag;
+        Attributes given;
+        Attributes kept;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases = {
+        {"a",
+         {{"class", "c"}, {"onclick", "x()"}, {"title", "t"}, {"href", "javascript:x"}, {"id", "i"}},
+         {{"class", "c"}, {"title", "t"}, {"id", "i"}},
+         {"`onclick` on <a>", "`href` on <a>"}},
+        {"iframe",
+         {{"srcdoc", "<p>x</p>"}, {"src", "https://example.com/"}},
+         {{"src", "https://example.com/"}},
+         {"`srcdoc` on <iframe>"}},
+        {"button", {{"formaction", "javascript:x"}}, {}, {"`formaction` on <button>"}},
+        {"img", {{"src", "page.png"}, {"alt", "on"}}, {{"src", "page.png"}, {"alt", "on"}}, {}},
+    };
+    for (const Case& c : cases) {
+        Attributes attributes = c.given;
+        std::vector<std::string> dropped;
+        html::drop_script_attributes(c.tag, attributes, &dropped);
+        EXPECT_EQ(attributes, c.kept) << c.tag;
+        EXPECT_EQ(dropped, c.reported) << c.tag;
+        Attributes unreported = c.given;
+        html::drop_script_attributes(c.tag, unreported);
+        EXPECT_EQ(unreported, c.kept) << c.tag;
+    }
+}
+
 // What stays must come back byte for byte, quotes and spacing included. A script element goes with
 // its content, whatever its case or prefix, and an unclosed one takes the rest of the markup
 // along. A dropped attribute takes the blank before it too. Entities are decoded before the scheme
@@ -98,16 +133,19 @@
         const char* name;
         std::string markup;
         std::string kept;
+        std::vector<std::string> reported = {};  // empty where everything stays
     };
     const std::vector<Case> cases = {
         {"a script element", "<rect width=\"1\"/><script>alert(1)</script><circle r=\"2\"/>",
-         "<rect width=\"1\"/><circle r=\"2\"/>"},
-        {"a script in upper case with a prefix", "<svg:SCRIPT type=\"x\">alert(1)</svg:Script ><g/>", "<g/>"},
-        {"a self-closed script", "<script href=\"a.js\"/><g></g>", "<g></g>"},
-        {"an unclosed script", "<g/><script>alert(1)", "<g/>"},
+         "<rect width=\"1\"/><circle r=\"2\"/>", {"<script> in <svg>"}},
+        {"a script in upper case with a prefix", "<svg:SCRIPT type=\"x\">alert(1)</svg:Script ><g/>", "<g/>",
+         {"<script> in <svg>"}},
+        {"a self-closed script", "<script href=\"a.js\"/><g></g>", "<g></g>", {"<script> in <svg>"}},
+        {"an unclosed script", "<g/><script>alert(1)", "<g/>", {"<script> in <svg>"}},
         {"handlers and links", "<a href='javascript:x' class=\"c\"><rect onclick=\"x\" width=2 /></a>",
-         "<a class=\"c\"><rect width=2 /></a>"},
-        {"an entity-written scheme", "<a xlink:href=\"java&#x09;script&colon;x\" id=\"i\">t</a>", "<a id=\"i\">t</a>"},
+         "<a class=\"c\"><rect width=2 /></a>", {"`href` on <a>", "`onclick` on <rect>"}},
+        {"an entity-written scheme", "<a xlink:href=\"java&#x09;script&colon;x\" id=\"i\">t</a>", "<a id=\"i\">t</a>",
+         {"`xlink:href` on <a>"}},
         {"comments and text stay", "<!-- <script>x</script> --><text x=\"1\">a &lt; b</text>",
          "<!-- <script>x</script> --><text x=\"1\">a &lt; b</text>"},
         {"an unquoted value with a slash", "<image href=a/b.png width=3/>", "<image href=a/b.png width=3/>"},
@@ -118,6 +156,9 @@
         // The report must match the result in both directions: a removal has to be reported, and
         // markup that comes back unchanged must leave the list empty.
         EXPECT_EQ(dropped.empty(), c.markup == c.kept) << c.name;
+        EXPECT_EQ(dropped, c.reported) << c.name;
+        // The report is optional and has no say in the result.
+        EXPECT_EQ(html::script_free_markup(c.markup), c.kept) << c.name;
     }
 }
 
@@ -161,6 +202,27 @@
     // Compares the whole list: the report names the handler and its tag, and the https link adds
     // no second entry.
     EXPECT_EQ(clean.dropped, std::vector<std::string>{"`onclick` on <a>"});
+}
+
+// A page may repeat one handler on many elements, so the import reports each kind, an attribute on
+// a tag, once. The kinds come in page order, and a page without script reports nothing.
+TEST(ScriptFree, TheImportNamesEachKindOnceInPageOrder) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to leave out", R"h(<a href="https://example.com" title="t">a</a>)h", {}},
+        {"one handler on two elements of a tag", R"h(<div onclick="x()">a</div><div onclick="y()">b</div>)h",
+         {"`onclick` on <div>"}},
+        {"one handler on two tags", R"h(<div onclick="x()">a</div><p onclick="y()">b</p>)h",
+         {"`onclick` on <div>", "`onclick` on <p>"}},
+        {"a script in svg",
+         R"h(<svg width="10" height="10"><script>x()</script><rect width="10" height="10"/></svg>)h",
+         {"<script> in <svg>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(import::import(c.html, {}).dropped, c.reported) << c.name;
 }
 
 TEST(ScriptFree, TheWritersLeaveItOutOfADesignThatHoldsIt) {
